When two versions of a page were saved at different wire scales, the review compares their wire points as raw pixels. Wires that nobody touched therefore show up as both removed and added, which buries the real edits. Wires that draw the same on both pages should count as unchanged whatever the scales, and the reported pieces should stay at the scale of their own page.

ReviewPages passes oldPage.Wires and nowPage.Wires directly to CompareWires. Wire points are pixels of the zoom that the page text was saved at, and PageText carries that zoom as WireScale. CompareWires receives only the two lists of wires, so it cannot know that their units differ. When a page is saved again at another zoom, the same drawing has other numbers, and the review reports it as changed. The reverse also happens: two wires with equal pixel numbers at different scales pass as unchanged, although they lie in different places on the sheet.

Suppose the old page has WireScale 5 and a wire from (10, 20) to (50, 20), and the new page has WireScale 10 and the same wire from (20, 40) to (100, 40). Today RemovedWires holds the first segment and AddedWires holds the second. With the new code, the old points are multiplied by 10 and the new points by 5. Both wires then run from (100, 200) to (500, 200), and both lists are empty. If the new page also has a wire from (20, 80) to (60, 80), it is compared as (100, 400) to (300, 400), found to be added, and divided by 5 again. It is therefore reported with its original points.

I multiply each page by the other page's scale because that reaches a common scale in whole numbers. Converting the new page to the old scale would need a division before the comparison, and rounding there could make equal wires differ. Dividing afterwards is exact for a piece that ends at its own page's points. A piece may also be cut where a wire of the other page ends. That division is exact too when the point lies on a whole multiple of its page's scale, as wires on the grid probably do; otherwise the point loses less than one pixel. The results have to go back to their own scales because PageReview promises RemovedWires at OldWireScale and AddedWires at NewWireScale, and whatever draws the review probably relies on that.

Pages with equal scales go to CompareWires unmultiplied, so their results stay as they are. A scale of zero or less also takes that path, since multiplying by zero would collapse the wires of the other page into one point. The products are 32-bit, which is ample for ordinary sheet coordinates, but it still has to be checked whether ReadPageText bounds the points and the scale. The comment at the top says that the wires come straight from CompareWires, so it needs to mention the common scale.

A test should pin down the example above with empty wire lists, and the extra wire coming back at its own page's scale. It should also cover equal pixel numbers at scales 5 and 10, which must now give a removed and an added piece. The wire differences that DiffSchematics lists are a separate matter, and whether they take the scales into account still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the comparison of two model pages into the component indexes and wire pieces that a
  * picture needs. ReviewPages sorts the differences from DiffSchematics by which component indexes
- * they carry, and takes the wires straight from CompareWires. For a page that only one version
- * has, no differences are computed: every component is listed and the wires are compared with an
- * empty list.
+ * they carry, and takes the wires from CompareWires, which is given both pages at one scale. For
+ * a page that only one version has, no differences are computed: every component is listed and
+ * the wires are compared with an empty list.
  */
 #include "model/compare/page_review.h"
 
@@ -25,6 +25,33 @@
   } catch (const FormatError& error) {
     throw error.In(model.FileName);
   }
+}
+
+std::vector<Wire> MultiplyPoints(std::vector<Wire> wires, std::int32_t factor) {
+  for (Wire& wire : wires)
+    for (PixelPoint& point : wire.LinePoints)
+      point = {point.X * factor, point.Y * factor};
+  return wires;
+}
+
+void DividePoints(std::vector<WireSegment>& segments, std::int32_t factor) {
+  for (WireSegment& segment : segments) {
+    segment.From = {segment.From.X / factor, segment.From.Y / factor};
+    segment.To = {segment.To.X / factor, segment.To.Y / factor};
+  }
+}
+
+// Wire points are pixels of the zoom their page was saved at. Each page is multiplied by the
+// other's scale, which brings both to one scale without rounding; the pieces found are then
+// divided back to the scale of their own page.
+WireChanges ComparePageWires(const PageText& old, const PageText& now) {
+  if (old.WireScale == now.WireScale || old.WireScale <= 0 || now.WireScale <= 0)
+    return CompareWires(old.Wires, now.Wires);
+  WireChanges wires = CompareWires(MultiplyPoints(old.Wires, now.WireScale),
+                                   MultiplyPoints(now.Wires, old.WireScale));
+  DividePoints(wires.Removed, now.WireScale);
+  DividePoints(wires.Added, old.WireScale);
+  return wires;
 }
 
 std::vector<int> AllComponents(const PageText& page) {
@@ -79,7 +106,7 @@
       review.AddedComponents.push_back(d.NewComponent);
   }
   review.ChangedComponents.assign(changed.begin(), changed.end());
-  const WireChanges wires = CompareWires(oldPage.Wires, nowPage.Wires);
+  const WireChanges wires = ComparePageWires(oldPage, nowPage);
   review.RemovedWires = wires.Removed;
   review.AddedWires = wires.Added;
   return review;
